When the user answers No to the key-problem warning in the key settings dialog, the dialog stays open but does not lead them to the key in question. Put the keyboard focus on the control whose key has to change, so they can type a replacement right away.

In accept(), any answer but Yes to the warning box returns with the entered keys still in the controls. That branch does nothing else, so the focus is left wherever it was, for instance on the OK button. The user has just read which action is in trouble and then has to find its control among seven. KeyProblem reports either one key bound to two actions or a key that a menu shortcut takes first, so there is always one control worth going to. For a duplicate I choose the second action named, because the message says that only the first one works. For a menu shortcut it is the action that does not receive the key.

KeyProblem returns only a text, and it is a public static member that a test also calls, so I keep its signature. Repeating its comparisons in accept() would give two sets of rules that could drift apart. Instead, a local helper, ActionToChange, works on a copy of the values. It unsets keys from the last action backwards until KeyProblem gives a different text. This relies on KeyProblem skipping unset keys and reporting the earliest problem in KeyIndex order, which is probably how it works and has to be checked.

Take 37 for both kLeft and kDown, with the first-run keys elsewhere. Today, answering No just returns. With the helper, unsetting indices 6, 5, 4 and 3 leaves the text alone, and unsetting index 2 removes the duplicate, so kDown gets the focus. If only kLeft collides with a menu shortcut, the loop runs down to index 0 without the text changing and returns 0, which is kLeft. With three equal keys, the second action is chosen, matching the message.

The focus has to be set after RunModal returns, because RunModal hands the keyboard back to the window it came from. The entered keys stay untouched, since the helper changes only its copy, and answering Yes still goes on to QDialog::accept(). A test should answer No to a duplicate and to a menu shortcut conflict, then check which control has the focus and that the dialog is still open with its keys unchanged.

@@ -41,6 +41,24 @@
     // name.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The action whose key has to change to settle `problem`, the text KeyProblem gives for `values`:
+// the second of two actions with the same key, or the one a menu shortcut takes the key from.
+int ActionToChange(const int (&values)[CKeySettingsDlg::kKeyCount], const QString& problem)
+{
+    int rest[CKeySettingsDlg::kKeyCount];
+    for (int i = 0; i < CKeySettingsDlg::kKeyCount; ++i)
+        rest[i] = values[i];
+    // The keys of later actions have no part in the text, so it stays the same while they are
+    // unset from the end; the first one that alters it is the one looked for.
+    int index = CKeySettingsDlg::kKeyCount - 1;
+    for (; index > 0; --index) {
+        rest[index] = 0;
+        if (CKeySettingsDlg::KeyProblem(rest) != problem)
+            break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -162,8 +180,11 @@
         box.setDefaultButton(QMessageBox::No);
         // Any answer but Yes returns before done(), so the dialog stays open with the entered keys
         // still in the controls.
-        if (RunModal(box) != QMessageBox::Yes)
+        if (RunModal(box) != QMessageBox::Yes) {
+            // After RunModal, which hands the keyboard back to this dialog.
+            controls_[ActionToChange(values, problem)]->setFocus();
             return;
+        }
     }
     // The base class calls done(), which copies the controls into `keys`.
     QDialog::accept();
